When the desktop placement is restored, each window gets its stored rectangle back even if no screen connected now shows any of it. After a second monitor is unplugged, a window last closed there comes back where the user can neither see it nor drag it.

A stored rectangle that misses every current screen, or touches one by no more than a sliver, should be restored in the middle of the primary screen instead. It should keep its size as far as that screen allows. Windows that are still usefully on a screen should come back where they were. Stored entries keep their present form.

FNLOADDESKTOP checks a stored rectangle only for plausibility. The width and height must lie between 1 and maxWindowSide, which is 32767, and the left and top must be no further than 1000000 from zero. A rectangle that passes goes straight to window->setGeometry. Nothing in that condition asks which screens exist in this run, so a rectangle can be perfectly plausible and still lie where no monitor shows it.

Take a single screen at 0, 0 of 1920 by 1080 and an entry with Left 2500, Top 200, Width 800 and Height 600, saved while a second monitor stood to the right. All the bounds hold, so the present code calls setGeometry(2500, 200, 800, 600). The window then begins 580 pixels beyond the right edge of the only screen. With the new code the same entry becomes an 800 by 600 rectangle in the middle of the screen, at about 560, 240. With the second monitor still connected, the entry overlaps that screen and is used as it stands.

The main window matters most here. The loader never takes its visibility from the store, and the main window's source runs FNLOADDESKTOP as one of its start-up commands, at which point the window is probably already on the screen. Any fitting done by a show event has then already happened, so the loader's setGeometry has the last word. Dialogs are probably fitted again when they are shown, but giving them a sensible rectangle in the loader does no harm and keeps one rule for all windows.

The header of these routines already declares reachablePlacement, which takes a window rectangle, the list of screens and the primary screen. By its description it returns the rectangle unchanged when it overlaps some screen by at least 3 pixels across and down, and otherwise centres it on the primary screen with its size capped at the screen's. That is exactly the wanted rule, so I call it instead of writing a second overlap test. What the loader lacks is the screen data to hand over, and that is what I supply from QGuiApplication.

An obvious alternative is to tighten the existing condition so that an off-screen rectangle is rejected like a zero width. That would leave the window at whatever geometry it happens to have and throw away the stored size, which is still good. Clamping left and top in the loader is another option, but it would also shift windows the user deliberately left partly over an edge. A window at Left 1900 on the 1920-wide screen still has 20 pixels showing, and it should stay where it is.

The plausibility check has to come first. A QRect keeps its right and bottom corners, so building one from an arbitrary left and width can overflow before any test runs. I therefore put the check and the screen rule together in restoredPlacement, which takes the four stored numbers and makes a QRect only after they pass. It returns an empty optional for a rejected rectangle, and the loader then skips setGeometry just as it does now. The bounds themselves are the same, only written in their negated form.

I read the screens once, before the loop over the stored names. Every window of one load is then judged against the same layout, and the loop does not ask for the screens again at each entry. I use each screen's full geometry, not its available area, because the question is whether the window can be reached at all, and a window partly under a panel still can be. Should there be no primary screen, its rectangle stays empty and restoredPlacement returns the stored rectangle, since there is no middle to move it to.

State and visibility are still applied after the geometry. For a maximised entry the order helps, because the window already has a reachable normal rectangle when setWindowState runs, so restoring it down later should not send it back to the missing monitor. A Width of 0 still leaves the geometry alone, while the state is set and, for windows other than the main one, the visibility too.

One consequence is worth accepting knowingly. The savers run when the program closes, so a window moved to the primary screen is probably stored with its new position, and reconnecting the monitor later does not bring the old one back. Remembering both would need additional stored values, which is more than this problem calls for. The entries keep their names and number format, so existing stores load as before. The comment at the top of the file describes the desktop loader, so it has to mention the move.

Tests should derive their rectangles from the actual primary screen instead of fixed numbers. One entry well beyond the right edge of every screen should end inside the primary screen with its size kept, provided that size fits. An entry inside the screen should come back exactly, and so should one that overlaps an edge by 20 pixels. An entry with Width 0 and a non-zero Left should leave the geometry untouched while its state is still applied.

@@ -2,8 +2,9 @@
  * Loads and saves the switches, preview zoom, units, last job file and each window's placement
  * through the readReg and WRITEREGSTRING calls. Each loader first reads its own save switch and
  * stops when it is off, leaving the other values as they were. The desktop loader applies stored
- * entries only to windows found by name that take part in placement; the saver writes every listed
- * window that takes part. Every loader and saver returns true.
+ * entries only to windows found by name that take part in placement, and moves a rectangle that no
+ * screen of this run shows to the primary screen; the saver writes every listed window that takes
+ * part. Every loader and saver returns true.
  */
 #include "softwaresettings.h"
 
@@ -15,10 +16,13 @@
 #include "programvalues.h"
 #include "registry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void SoftwareSwitches::setShowLabel(bool on)
 {
@@ -54,6 +58,40 @@
 constexpr qint32 noMinimisedPosition = -1;
 // A stored size beyond this is no window size any screen shows.
 constexpr qint32 maxWindowSide = 32767;
+
+// The screens of this run in screen pixels, as reachablePlacement takes them. Both fields are
+// empty when there is no screen.
+struct ScreenLayout {
+    QList<QRect> screens;
+    QRect primary;
+};
+
+ScreenLayout currentScreenLayout()
+{
+    ScreenLayout layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        layout.screens.append(screen->geometry());
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        layout.primary = primary->geometry();
+    return layout;
+}
+
+// The rectangle to give a window for its four stored numbers; nothing when they are rejected.
+std::optional<QRect> restoredPlacement(
+    qint32 left, qint32 top, qint32 width, qint32 height, const ScreenLayout& layout)
+{
+    // Only a rectangle that a screen can hold: corners far outside the 32-bit range of the
+    // window system would overflow its arithmetic, and that of QRect, so this comes first.
+    if (width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide
+        || std::abs(left) > 1000000 || std::abs(top) > 1000000)
+        return std::nullopt;
+    const QRect stored(left, top, width, height);
+    // Without a primary screen there is no place to move the window to.
+    if (layout.primary.isEmpty())
+        return stored;
+    return reachablePlacement(stored, layout.screens, layout.primary);
+}
 }
 
 bool FNLOADDESKTOP()
@@ -66,6 +104,8 @@
     // Stored entries are matched to live top-level windows by object name; an entry with no such
     // window, or one that is not a TBASEFORM or opts out, is skipped.
     FNREADREGSUBKEYS(RegKeys::DeskTop, names);
+    // Read once, so that all windows of this load are held against the same screens.
+    const ScreenLayout layout = currentScreenLayout();
     for (const QString& name : names) {
         QWidget* window = findWindow(name);
         TBASEFORM* form = dynamic_cast<TBASEFORM*>(window);
@@ -89,11 +129,12 @@
         if (sum == 0)
             continue;
         form->FIRSTTIME = firstTime;
-        // Only a rectangle that a screen can hold: corners far outside the 32-bit range of the
-        // window system would overflow its arithmetic.
-        if (width >= 1 && height >= 1 && width <= maxWindowSide && height <= maxWindowSide
-            && std::abs(left) <= 1000000 && std::abs(top) <= 1000000)
-            window->setGeometry(left, top, width, height);
+        // A window stored on a monitor that has been unplugged since comes back on the primary
+        // screen.
+        const std::optional<QRect> placement
+            = restoredPlacement(left, top, width, height, layout);
+        if (placement)
+            window->setGeometry(*placement);
         // A rejected rectangle leaves the geometry as it was, while state and visibility are still
         // restored. State 1 is minimised, 2 maximised, anything else normal.
         Qt::WindowStates states = Qt::WindowNoState;
